Opening an index should refuse a file whose tables have lost their shape. Today a missing table is caught at open, but a table that is present without its primary key, with a different one, or without the redo table's token column still opens. The fault then appears at a later write, or duplicates slip in unnoticed. Such a file should fail at open with error 230 and a message naming the table and what is wrong. Extra columns outside the primary key should still be accepted, and newly created indexes must keep exactly today's schema.

The guarantees of an index rest on the primary keys of its tables. The comment above schemaOf says so for the key tables: key 0 is unique because its primary key is the key alone, while the other tables take the slot into the primary key so that several records may share a key. The tables records, free and redo are keyed by record in the same way, which limits each slot to one row. If a primary key is lost, the rows can still be read, but nothing enforces these rules any more.

At open, the present code takes the definition and calls prepare. The comment above prepare explains that most statements wait for their first use and that a few are prepared at once, so that an index without one of its tables is refused. That covers a missing table. It says nothing about the primary key, because a SELECT prepares just as well against a table that has none. A column that only a deferred statement mentions probably goes unnoticed too, until that statement is first run.

Such a file is easy to produce with ordinary SQLite means. Copying a table with CREATE TABLE AS SELECT keeps the column names and the rows but drops every constraint, and somebody who repairs an index by hand may well do exactly that. The file is then a valid database with the right table names, so SQLite has no reason to complain about it.

Take a redo table that was copied this way. It has the columns record, image and token, and none of them is in a primary key. Under the present lines prepare finds the table and open succeeds. The pair code later puts redo rows into it, one per slot by intention, but without the key nothing stops a second row for the same slot. When such rows are replayed, the older image may be taken for the current one.

With the check in place, PRAGMA table_info(redo) reports 0 as the primary key position of all three columns. The primaryKey vector that is read from the file therefore stays empty, while the expected one holds record. The two differ, and open throws the path followed by ": the primary key of the table redo is not the expected one". The caller learns of the damage before any write has relied on the table.

The second example is a redo table that keeps record as its primary key but has no token column. Now the primary keys agree, because both vectors hold just record. The other columns read from the file are only image, so the search for token fails and the message ends in ": the table redo has no column token". Today this file opens, and the missing column probably shows up only when a redo row is first written or compared by its token.

The expected shape has to be written down somewhere, and the schema text is the natural partner for it. I therefore describe each table once in tablesOf, with its column text for CREATE TABLE beside its primary key and its remaining columns. schemaOf then assembles the SQL from these entries. If the expected columns lived in a separate list far from the schema, a later change to one could easily miss the other.

The assembled SQL must be the same text as before, since SQLite stores it in the file. For meta the parts give CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID, exactly as now, and the tables come in the same order: meta, records, free, redo, key0 and then the further keys. The withoutRowid flag is false for records, free and redo, which have no such clause today either. The format version therefore has no reason to move.

Comparing the stored CREATE TABLE text with schemaOf would be shorter, but it is too strict. It would refuse a table that differs only in spacing, or one to which somebody has added a column, although neither harms the statements. What matters is which columns exist and which of them form the primary key in which order. table_info gives precisely that: the column name in result column 1 and the position within the primary key in result column 5, where 0 means outside it.

Another way would be to prepare every statement at open. That would reveal a missing token, but it would give up the saving that the comment above prepare describes, and it would still accept a key0 table without its primary key, since an ordinary INSERT prepares without one. The pair code asks which slot holds a key 0 value, so that table must never hold the same key twice. Checking the shape directly covers both faults at the cost of one short PRAGMA for each table.

The order within the primary key needs care. table_info lists columns in the order of their declaration, not in the order of the key, so I place each name at its reported position minus one. A proper key1 gives key at position 1 and record at position 2, which matches. A key1 declared with PRIMARY KEY(record, key) gives record first and is refused, because the vectors are compared in order. A column added to the primary key makes the vector longer and is refused as well, whereas an extra column outside the key is ignored.

I put the check after prepare and not before it. A table that is absent altogether then fails in prepare, or before it in the case of meta, with the same error as today, and checkTables only meets tables that exist. It runs inside the same try block, so a refusal takes the same way out as the other failures of open. The PRAGMA statement is local to the loop body, so it is finalized during unwinding before the handler runs, as the comment there requires of local statements.

throwDamaged raises error 230, which is the number that open already promises for a file that is not one of ours. The handler after prepare should pass that number and the text through; I still have to confirm that against its full body. The new function takes the connection, the key count and the path as parameters, so it can stay in the anonymous namespace and IndexStore needs no new member. std::find calls for the algorithm header, which I include by name.

A test should create an index with two keys, open it, and confirm that it still opens both for reading and for writing. It should then rebuild one table at a time through plain SQLite: redo without its primary key, redo without token, key0 without its primary key, and key1 with the two key columns swapped. Each of these should be refused with 230 and a message that names the table. One more case should add a spare column to records and expect the open to succeed, so that the check does not quietly become stricter.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 
@@ -16,7 +17,7 @@
 
 // Keeps the index of a file pair in a SQLite database: one table per key, the versions of live
 // records, the free slots and the redo images. An index is made by create, in one transaction, and
-// then opened, which checks its definition and sets up the statements that the other methods bind
+// then opened, which checks definition and tables and sets up the statements the other methods bind
 // and run. Lookups go through find, which answers repeated Next calls from one statement left
 // open, the walk. Methods that change the index first pass through beforeChange, which ends the
 // walk and opens a savepoint if one was asked for. Beginning, committing and rolling back are left
@@ -36,20 +37,41 @@
     return text;
 }
 
+// One table of an index: the text that makes it, and beside it the shape that an open expects.
+// The two describe the same columns and have to be changed together.
+struct IndexTable {
+    std::string name;
+    std::string columns;  // as CREATE TABLE takes them
+    bool withoutRowid;
+    std::vector<std::string> primaryKey;  // its columns, in the order of the key
+    std::vector<std::string> others;      // the columns outside the primary key
+};
+
 // Key 0 is unique, as its primary key is the key alone. The other tables have the slot in their
 // primary key too, so several records may share a key and stand in slot order under it.
+std::vector<IndexTable> tablesOf(int keyCount) {
+    std::vector<IndexTable> tables = {
+        {"meta", "name TEXT PRIMARY KEY, value", true, {"name"}, {"value"}},
+        {"records", "record INTEGER PRIMARY KEY, version INTEGER NOT NULL", false,
+         {"record"}, {"version"}},
+        {"free", "record INTEGER PRIMARY KEY, version INTEGER NOT NULL", false,
+         {"record"}, {"version"}},
+        {"redo", "record INTEGER PRIMARY KEY, image BLOB NOT NULL, token INTEGER NOT NULL", false,
+         {"record"}, {"image", "token"}},
+        {"key0", "key BLOB PRIMARY KEY, record INTEGER NOT NULL", true, {"key"}, {"record"}},
+    };
+    for (int key = 1; key < keyCount; ++key)
+        tables.push_back({keyTable(key),
+                          "key BLOB NOT NULL, record INTEGER NOT NULL, PRIMARY KEY(key, record)",
+                          true, {"key", "record"}, {}});
+    return tables;
+}
+
 std::string schemaOf(int keyCount) {
-    std::string sql =
-        "CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-        "CREATE TABLE records(record INTEGER PRIMARY KEY, version INTEGER NOT NULL);"
-        "CREATE TABLE free(record INTEGER PRIMARY KEY, version INTEGER NOT NULL);"
-        "CREATE TABLE redo(record INTEGER PRIMARY KEY, image BLOB NOT NULL,"
-        " token INTEGER NOT NULL);"
-        "CREATE TABLE key0(key BLOB PRIMARY KEY, record INTEGER NOT NULL) WITHOUT ROWID;";
-    for (int key = 1; key < keyCount; ++key)
-        sql += "CREATE TABLE " + keyTable(key) +
-               "(key BLOB NOT NULL, record INTEGER NOT NULL, PRIMARY KEY(key, record))"
-               " WITHOUT ROWID;";
+    std::string sql;
+    for (const IndexTable& table : tablesOf(keyCount))
+        sql += "CREATE TABLE " + table.name + "(" + table.columns + ")" +
+               (table.withoutRowid ? " WITHOUT ROWID;" : ";");
     return sql;
 }
 
@@ -124,6 +146,35 @@
     clearRefusedIndexErrno();
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throwSqliteError(db, rc, what);
+}
+
+// Refuses an index in which a table has another primary key than create gives it, or lacks one of
+// its columns. Without its primary key a table still answers every lookup, but it would take the
+// same key or slot twice. Further columns outside the primary key do no harm and are let pass.
+void checkTables(sqlite3* db, int keyCount, const std::string& path) {
+    for (const IndexTable& table : tablesOf(keyCount)) {
+        // One row per column of the table: 1 is its name and 5 its place in the primary key,
+        // counted from 1, or 0 when it is not part of it.
+        Statement columns(db, "PRAGMA table_info(" + table.name + ")");
+        std::vector<std::string> primaryKey;
+        std::vector<std::string> others;
+        while (columns.step()) {
+            const size_t place = static_cast<size_t>(columns.integer(5));
+            if (place == 0) {
+                others.push_back(columns.bytes(1));
+                continue;
+            }
+            // The rows come in the order of declaration, which need not be that of the key.
+            if (primaryKey.size() < place) primaryKey.resize(place);
+            primaryKey[place - 1] = columns.bytes(1);
+        }
+        if (primaryKey != table.primaryKey)
+            throwDamaged(path + ": the primary key of the table " + table.name +
+                         " is not the expected one");
+        for (const std::string& column : table.others)
+            if (std::find(others.begin(), others.end(), column) == others.end())
+                throwDamaged(path + ": the table " + table.name + " has no column " + column);
+    }
 }
 
 }  // namespace
@@ -252,6 +303,8 @@
         meta.reset();
         definition_ = *definition;
         prepare();
+        // Comes after prepare, which has already refused an index that lacks a whole table.
+        checkTables(db_, keyCount(), path);
     } catch (const RecordError& error) {
         // The statement on meta is already destroyed by the unwinding, so nothing local keeps the
         // connection from closing.
@@ -269,7 +322,8 @@
 }
 
 // Most statements are prepared at their first use, since a run needs few of them; a few are
-// prepared at once, so that an index without one of its tables is refused at its open.
+// prepared at once, so that an index without one of its tables is refused at its open. What these
+// few cannot show, such as a lost primary key, is left to checkTables.
 void IndexStore::prepare() {
     keys_.clear();
     for (int key = 0; key < keyCount(); ++key) {
